The run_polled tests do not say what happens when a poll exception stops a run and the stopped work then throws too. The caller should still get the poll's exception, because otherwise an interrupt would surface as an unrelated failure. Please cover that case, check that the next run on the same pool starts without a leftover stop or cancellation, and have the file's opening description state the rule.

The opening comment gives two rules side by side. An exception from the poll cancels the context, sets the stop request, waits for the work and is rethrown, and an exception from the work must reach the caller. When both happen in one run, these two sentences contradict each other, since only one exception can leave run_polled. The contract in run_control.h settles it: the poll's exception is rethrown once the work has returned, and the work's exception is rethrown only otherwise. The tests should hold run_polled to that order.

The case is a realistic one. Work that notices a stop may well leave by throwing, and the Python layer uses the poll to check for signals. If the work's exception won, a user's interrupt would turn into whatever error the work raised while it was winding down. A regression of this kind is easy to introduce, for example by rethrowing the work's stored exception first when the wait ends.

I want a separate test rather than a throw added to an existing one, because a work callable that returns normally after a stop is a different case and should keep its own check. The order of events has to be fixed, not left to timing. The work sets started and then waits through eventually until stop_requested(stop) holds, and only after that does it throw std::runtime_error. The poll throws Interrupted only once started is true. The work's exception therefore always follows the poll's, and a stop that never arrives makes saw_stop false instead of hanging the suite. I wait for the stop flag alone, since this test is about which exception wins and not about how the two stop signals arrive.

Take a run in which the poll throws Interrupted{} and the work then throws std::runtime_error("in the stopped work"). Under the present description, either exception could be defended as the right result. With the new test, Interrupted passes, while std::runtime_error fails EXPECT_THROW because it is a different type. The reworded comment gives the same answer: the poll's exception is rethrown even if the stopped work ends with one of its own, and the work's exception reaches the caller when the poll has not thrown.

A run that ends with two exceptions is also a good place to look for state left behind. The test therefore starts a second run on worker_pool() with an empty poll and records whether that work sees neither a requested stop nor a cancelled context. If the flag or the context were carried over, fresh would be false, whereas a check that the work merely ran could miss it. The flag fresh can be a plain bool, because run_polled returns only after the work has returned. Nothing in run_polled has to change, since all of this follows from its documented contract, and <stdexcept> is already needed for the std::runtime_error in the neighbouring test.

@@ -2,7 +2,8 @@
  * Tests run_polled, which runs a work callable on the worker pool while the calling thread calls a
  * poll callable at the given interval. The work gets a tbb task_group_context and a StopRequest.
  * An exception from the poll must cancel that context, set the stop request, wait for the work to
- * return, and then rethrow. An exception from the work must reach the caller, and the pool must
+ * return, and then rethrow, even if the stopped work ends with an exception of its own. When the
+ * poll has not thrown, an exception from the work must reach the caller. Either way the pool must
  * still run work afterwards.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,34 @@
   EXPECT_LT(started, 100000);
 }
 
+TEST(RunPolled, PollExceptionWinsOverOneFromTheStoppedWork) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> saw_stop{false};
+  EXPECT_THROW(run_polled(
+                   worker_pool(),
+                   [&](tbb::task_group_context&, StopRequest stop) {
+                     started = true;
+                     // Throws only after the stop, so the poll's exception always comes first.
+                     saw_stop = eventually([&] { return stop_requested(stop); });
+                     throw std::runtime_error("in the stopped work");
+                   },
+                   [&] {
+                     if (started) throw Interrupted{};
+                   },
+                   std::chrono::milliseconds(1)),
+               Interrupted);
+  EXPECT_TRUE(saw_stop);
+  bool fresh = false;
+  // The next run on the same pool must see neither sign of the stop that ended this one.
+  run_polled(
+      worker_pool(),
+      [&](tbb::task_group_context& run, StopRequest stop) {
+        fresh = !stop_requested(stop) && !run.is_group_execution_cancelled();
+      },
+      {});
+  EXPECT_TRUE(fresh);
+}
+
 TEST(RunPolled, WorkExceptionReachesTheCallerAndThePoolStaysUsable) {
   EXPECT_THROW(run_polled(worker_pool(),
                           [](tbb::task_group_context&, StopRequest) {
